The workspace index tests compare a search that uses data kept in memory with one that reads everything from the index file, but they try a kept vocabulary and kept document lengths one at a time. No search in them declares the vocabulary current, although that option changes how the substring stage finds its documents. Please have the tests run searches with these options alone and together, and require the same hits, with scores equal to the bit. Include early stopping, the vocabulary row limit, accent changes, and terms found inside words.

SearchOptions lets a caller hand search_index three things that it otherwise works out for itself: a vocabulary through the vocabulary function, token counts through lengths, and the vocabulary_current flag. The header promises for each of them that the result does not change. The tests are the place where that promise should be held, because a wrong answer from kept data would look like an ordinary search result and raise no error.

Today the promise is checked in fragments. The row limit test builds a SearchOptions called kept, sets only its vocabulary function, and compares the serialized hits. The bm25 test sets only options.lengths, and compares names and score bits. Neither sets vocabulary_current, and neither combines a vocabulary with lengths. A long-lived index manager probably supplies several of them at once, so the combination matters at least as much as each option alone.

The flag deserves the most attention. With it, the substring stage may read only the bodies of documents whose words hold an ASCII query term, so a fault there can lose a hit altogether and not merely shift a rank. The folding test does call substring_matches with a vocabulary directly, which checks the stage. It does not check that search_index passes the right vocabulary on, or that the later stages still fit together around the narrowed result.

I want one helper in the Search fixture that takes a reader, the kept data, a query, a limit and the hits expected. It repeats the search for two states of the lengths, absent and given, and three states of the vocabulary: scanned, kept, and kept and marked current. That makes six combinations. The one with nothing kept is how the expected hits were found, so the helper skips it and runs five searches. The flag without a vocabulary has no meaning in the header's wording, so I leave that pairing out.

The alternative is to add one more SearchOptions block to each test. That would copy the same setup and comparison into several places, and the two existing copies already compare different things: one looks at serialized hits, the other at names and score bits. A shared helper can do both. Serialized hits cover path, name, snippet and matched terms, and a bit_cast of each score keeps the stricter test of the ranks without relying on how a double is printed.

The helper receives the expected hits as a parameter instead of running the plain search itself. Each test already has a plain result that it inspects for its own reasons, such as the matchedTerms of the row limit test, and reusing it ties the comparison to that same result. As the helper returns nothing, it can use ASSERT for a failed search and for a size mismatch, which prevents indexing past the end of a shorter list. A SCOPED_TRACE names the combination that fails.

The kept data needs a clear lifetime. SearchOptions holds a bare pointer to the lengths, and the vocabulary function captures the holder by reference. I therefore put both into one small struct that the caller owns for the whole call. Passing a temporary is still safe, since it lives until the full expression ends and the helper finishes all its searches before then. Loading goes through a fresh reader, so the data matches the documents put so far.

The early-stopping test is the best place to multiply the coverage cheaply. It has ten queries and nine limits, so it already produces 90 plain results. Since nothing is written inside its loops, the kept data can be loaded once before them. Each result a then serves as the expected value for five more searches, which adds 450 on a small index. I compare with a because it is the run that may stop early under default options, and its serialized equality with b is already demanded on the line before.

In the row limit test, the plain search for "mmmmm" gives one hit whose matchedTerms are "mmmmm", "mmmm", "mmmma" and "mmmmb". At present the second search repeats this with a kept vocabulary alone. With the helper the same hit must also come back when the vocabulary is marked current and when the lengths are given, so a combination that chose other variants would show up as a different matchedTerms list.

The bm25 test has a loop with the queries "garden", "garden notes", "gard", "arden path", "gardn" and "notes x". Its lengths-only comparison stays, as one of the five combinations, and so does the check that the plain result is not empty. The rest of that test uses lengths and vocabulary as names, probably including a copy of the lengths and pointers to both, so I keep those names as const references into the kept data. Both uses work with const objects, and the assertion that the vocabulary is complete remains.

The folding test changes documents between steps, so its kept data has to be loaded again after each write. The comparison there sits inside the function that each step calls, and I load the kept data at that point. The terms of a set such as "afe" and "ive" are joined with spaces to make a query. This carries the accent cases up to a whole search, where the word stages and the snippet also take part.

One more test is worth having, with small documents and fully known answers, because equality alone cannot tell a right result from two equally wrong ones. For "garden" against "the undergardening crew", the term occurs only inside a longer word, so the hit must come from the substring stage, and the expected set is just inside.md. Under the new lines the five kept searches must return that same hit with the same score bits. "zebra" is in none of the documents and must give an empty result in every combination.

That test also needs a term outside ASCII. For a query like "äse", the header says narrowing applies only when every folded term consists of ASCII letters and digits, so the answer has to come from the text of "Käse im Haus". The mixed query "äse garden" matters most: narrowing for "garden" alone would drop umlaut.md, and the test expects both umlaut.md and inside.md. I compare names as a set, because the order of two hits in one stage depends on rank, and I check the count too so that a duplicate cannot hide.

I deliberately load kept data only from the same content that the reader sees. The lengths must describe exactly that content, and stale ones would break the contract, so a difference then would prove nothing. All of this relies on behaviour that the headers already state, so no production code has to move. If a combination does fail, the trace and the name of the hit should lead straight to the option responsible.

@@ -179,6 +179,47 @@
     EXPECT_TRUE(r) << (r ? "" : format_index_error(r.error()));
     return r ? *r : std::vector<SearchHit>{};
   }
+  // What a program may keep in memory between searches, read from the documents put so far.
+  struct KeptIndex {
+    std::shared_ptr<const Vocabulary> vocabulary;
+    DocumentLengths lengths;
+  };
+  KeptIndex load_kept() const {
+    auto reader = open_reader(file).value();
+    return {std::make_shared<const Vocabulary>(load_vocabulary(reader).value()),
+            load_document_lengths(reader).value()};
+  }
+  // Repeats a search with each combination of kept data and demands the hits of `want`, found with
+  // nothing kept, their scores to the bit. `held` must be of the content `reader` sees.
+  static void expect_kept_matches(Connection& reader, const KeptIndex& held, const std::string& q,
+                                  std::uint64_t limit, const std::vector<SearchHit>& want) {
+    struct VocabularyUse {
+      const char* label;
+      bool given, current;
+    } uses[] = {
+        {"scanned", false, false}, {"kept", true, false}, {"kept and current", true, true}};
+    const DocumentLengths* no_lengths = nullptr;
+    for (const DocumentLengths* lengths : {no_lengths, &held.lengths}) {
+      for (const auto& use : uses) {
+        // With nothing kept this would be the search that found `want`.
+        if (!lengths && !use.given) continue;
+        SCOPED_TRACE(std::string("lengths ") + (lengths ? "kept" : "read") + ", vocabulary " +
+                     use.label);
+        SearchOptions options;
+        options.lengths = lengths;
+        if (use.given) options.vocabulary = [&](Connection&) { return held.vocabulary; };
+        options.vocabulary_current = use.current;
+        auto r = search_index(reader, "/w", q, limit, options);
+        ASSERT_TRUE(r) << format_index_error(r.error());
+        EXPECT_EQ(serialize_search_hits(*r), serialize_search_hits(want));
+        ASSERT_EQ(r->size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+          EXPECT_EQ(std::bit_cast<std::uint64_t>((*r)[i].score),
+                    std::bit_cast<std::uint64_t>(want[i].score))
+              << want[i].name;
+      }
+    }
+  }
   static std::vector<std::string> names(const std::vector<SearchHit>& hits) {
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.name);
@@ -249,6 +290,8 @@
   // and "zzz" is in no document.
   const char* queries[] = {"garden", "plan",   "arde",        "gardin harden", "plna",
                            "tied",   "unique", "plan garden", "zzz",           "den"};
+  // Nothing is written below, so one load serves every search.
+  const KeptIndex held = load_kept();
   for (const char* q : queries) {
     // There are 50 documents, so a limit of 60 can never be filled, while a limit of 1 or 2 often
     // is after one stage.
@@ -265,6 +308,8 @@
       auto b = search_index(reader, "/w", q, limit, full);
       ASSERT_TRUE(a && b);
       EXPECT_EQ(serialize_search_hits(*a), serialize_search_hits(*b));
+      // Kept data must not change where a search may stop.
+      expect_kept_matches(reader, held, q, limit, *a);
       EXPECT_LE(shortened_stats.ranked_runs, full_stats.ranked_runs);
       // A result shorter than the limit means no stage filled it, so none may have been skipped
       // and the run counts must be equal.
@@ -401,15 +446,38 @@
   // mmmm, mmmma, mmmmab (two edits away), mmmmb; mmmmc and mmmmmx come after.
   put("near.md", "mmmm mmmma mmmmab mmmmabcd mmmmb mmmmc mmmmmx");
   auto reader = open_reader(file).value();
-  auto vocabulary = std::make_shared<const Vocabulary>(load_vocabulary(reader).value());
-  SearchOptions kept;
-  // Hands the search a vocabulary loaded beforehand, in place of a scan of the table.
-  kept.vocabulary = [&](Connection&) { return vocabulary; };
   auto scanned = search_index(reader, "/w", "mmmmm", 20).value();
-  auto from_kept = search_index(reader, "/w", "mmmmm", 20, kept).value();
   ASSERT_EQ(scanned.size(), 1u);
   EXPECT_EQ(scanned[0].matchedTerms, (Terms{"mmmmm", "mmmm", "mmmma", "mmmmb"}));
-  EXPECT_EQ(serialize_search_hits(from_kept), serialize_search_hits(scanned));
+  // Hands the search a vocabulary loaded beforehand, in place of a scan of the table.
+  expect_kept_matches(reader, load_kept(), "mmmmm", 20, scanned);
+}
+
+// Terms that occur only inside longer words reach the substring stage. A current vocabulary may
+// narrow what that stage reads for ASCII terms; a term with an umlaut must still be found, also
+// beside an ASCII one.
+TEST_F(Search, KeptDataFindsTermsInsideWords) {
+  put("inside.md", "the undergardening crew");
+  put("joined.md", "snake_case here");
+  put("umlaut.md", "Käse im Haus");
+  struct Case {
+    const char* query;
+    std::set<std::string> found;
+  } cases[] = {{"garden", {"inside.md"}},
+               {"ake", {"joined.md"}},
+               {"äse", {"umlaut.md"}},
+               {"äse garden", {"inside.md", "umlaut.md"}},
+               {"zebra", {}}};
+  const KeptIndex held = load_kept();
+  auto reader = open_reader(file).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto plain = search_index(reader, "/w", c.query, 20).value();
+    const auto got = names(plain);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.found);
+    EXPECT_EQ(got.size(), c.found.size());
+    expect_kept_matches(reader, held, c.query, 20, plain);
+  }
 }
 
 TEST_F(Search, DeletedDocumentIsDroppedFromHits) {
@@ -457,24 +525,18 @@
   put("k.md", "\u212Aelvin p\u00f6yoz snake_case a-4242 Garden-path");
   put("k2.md", "KELVIN poyoz gardenpath 4242");
   auto reader = open_reader(file).value();
-  auto lengths = load_document_lengths(reader).value();
-  auto vocabulary = load_vocabulary(reader).value();
+  const KeptIndex held = load_kept();
+  const DocumentLengths& lengths = held.lengths;
+  const Vocabulary& vocabulary = *held.vocabulary;
   ASSERT_TRUE(vocabulary.complete);
   // Covers whole words, a prefix ("gard"), a substring ("arden") and a misspelling ("gardn"), so
   // later stages are ranked too.
   for (const char* q : {"garden", "garden notes", "gard", "arden path", "gardn", "notes x"}) {
-    auto plain = search_index(reader, "/w", q, 20).value();
-    SearchOptions options;
-    // The options hold only a pointer, so the lengths must outlive the search.
-    options.lengths = &lengths;
-    auto kept = search_index(reader, "/w", q, 20, options).value();
-    ASSERT_EQ(names(kept), names(plain)) << q;
-    // Without this, two empty results would pass the loop below with nothing compared.
-    ASSERT_FALSE(plain.empty()) << q;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(kept[i].score),
-                std::bit_cast<std::uint64_t>(plain[i].score))
-          << q << " " << plain[i].name;
+    SCOPED_TRACE(q);
+    const auto plain = search_index(reader, "/w", q, 20).value();
+    // Without this, empty results would agree with no score compared.
+    ASSERT_FALSE(plain.empty());
+    expect_kept_matches(reader, held, q, 20, plain);
   }
   // The registered function beside FTS5's own, row by row.
   for (auto [fts, ours] :
@@ -624,6 +686,12 @@
       const auto counted = substring_matches(reader, terms, 50, nullptr, &vocabulary).value();
       for (auto [id, rank] : counted) ours.emplace_back(id, std::bit_cast<std::uint64_t>(rank));
       EXPECT_EQ(ours, expected) << step << ": " << terms[0];
+      // The same terms through a whole search, with kept data read after the last write.
+      std::string q;
+      for (const auto& term : terms) q += term + " ";
+      SCOPED_TRACE(step + ": " + q);
+      const auto plain = search_index(reader, "/w", q, 50).value();
+      expect_kept_matches(reader, load_kept(), q, 50, plain);
       // "cafeteria" in the other document keeps this term present at every step, even after
       // plain.md is removed, so the comparison is never between two empty lists.
       if (terms[0] == "cafe") {
